The elbows of the +1 and −1 branches differ only in which side of the shoulder-to-P line they lie on. Yet `branch_residuals_of` builds each elbow from the arm triangle on its own, so one point P costs two square roots of h² and two sets of divisions by |P|. The scans evaluate both branches at every sample, so this repeated work matters. The work that does not depend on the branch should happen once per point there. Elbows and residuals must stay identical to the last bit, and single-branch callers must see no change. The comments should describe the construction as it then stands.

`branch_residuals_of` receives a finished `ArmTriangle`, so the law of cosines is already shared between the two branches. What follows is not shared. The function calls `elbow_of` with +1.0 and again with −1.0, and each call goes through `elbow_in_plane`, which takes the square root of `h_squared` and divides by `t.length` four times. One sample therefore costs two square roots and eight divisions by `t.length`, although neither the root nor the magnitude of any quotient depends on the sign.

The cause is the shape of `elbow_in_plane`: it takes `sign` as an argument and multiplies it into the middle of its terms, as in `sign * h * pz / t.length`. Nothing in that form can be computed before the branch is known. The geometry has a natural split, though. The elbow's perpendicular meets the shoulder-to-P line at one foot point, which both branches share, and the elbow lies one step away from that foot. The +1 branch takes the step one way and the −1 branch takes the same step the other way.

I want the code to follow that split. A small file-local struct holds the foot and the step, each as a radial and a height component. One helper computes it from the triangle and `pz`, and another picks a branch as foot plus `sign` times step. `elbow_in_plane` then becomes the composition of the two helpers. `elbow_of` receives the split instead of rebuilding it, and `branch_residuals_of` builds the split once and uses it for both signs.

Bit equality is the hard constraint. The contract of `branch_residuals_of` promises bit for bit what two calls of `branch_residual_at` give, and a test of the circle code compares the two. Beyond that, the elbows themselves should not move either. Multiplying by ±1 is exact, and rounding to nearest is symmetric in sign, so `sign * h * pz / t.length` equals `sign * (h * pz / t.length)` exactly. Storing the radial step with its minus sign is also harmless, because subtracting a value and adding its negation are the same operation in IEEE arithmetic. Each branch therefore rounds exactly as it does today.

That constraint also rules out going further. The residual is linear in the elbow, so on paper it is a constant plus `sign` times a slope, and both branches could come from two dot products. That changes the order in which the terms are summed, so the last bits would differ. In the same way, dividing `p[0]` and `p[1]` by `t.rho` once and then multiplying by the radial distance does not round like `e.radial * p[0] / t.rho`. I leave the azimuth step and the final division by `x1()` per branch, and I share only what can be shared exactly.

I also considered making `elbow_in_plane` return both branches. It is a public function, and the zero-offset candidates call it for one sign at a time, so its signature and meaning have to stay. Keeping the split in the anonymous namespace gives the two-branch path what it needs without touching anything another file relies on.

As a worked case, take z1 = x1 = 1 and P = (1, 0, 1), where f and h are both 1/√2 and |P| is √2. Up to rounding, the present lines give radial 0 and height 1 for +1, and radial 1 and height 0 for −1, each from its own root. With the split, the foot is (1/2, 1/2) and the step is (−1/2, 1/2), so adding the step gives (0, 1) and subtracting it gives (1, 0). With N = (1, 0, 0) the residuals are −1 for the plus branch and 0 for the minus branch, both before and after.

The stretched arm is the edge case. For the same arm and P = (2, 0, 0), f is 1 and h² is 0, so the foot is (1, 0) and the step has zero length. Both branches land on radial 1 and height 0, as they do now. A slightly negative h² that `elbow_off_axis` admits within its slack still becomes h = 0, because the clamp with `std::max` moves unchanged into the helper. A NaN in h² also still passes through that `std::max` as it does today.

The order of checks must not change. The split divides by |P|, so it may only be built after the point has been accepted. In `elbow_off_axis` I build it in the final return, after the axis and slack checks. In both residual functions I build it after `residuals_defined` has passed, so a rejected point still costs no square root of h² and still returns `{false, 0.0}`.

Some comments need to change with the code. The one in `elbow_off_axis` says that `elbow_in_plane` treats a slightly negative h² as zero, and the clamp no longer sits there. The overview at the top says the residual entry points all end in `branch_residual_at`, which is not true of `branch_residuals_of` even today, so I correct that sentence while I describe the split.

For tests, the existing comparison of the paired and single residuals stays useful, but after this change both sides run through the same helpers. A stronger check would compare `elbow_in_plane` with the formula written out in the test, bit for bit, for both signs. It should cover positive, zero and negative `pz`, and a triangle whose `h_squared` is slightly below zero.

@@ -1,10 +1,12 @@
 /*
  * Places the elbow from the triangle of shoulder (at the origin), elbow and forearm point P, with
  * upper arm z1 and forearm x1, then measures how far the forearm is from perpendicular to the
- * offset direction N. arm_triangle supplies the triangle's numbers, elbow_in_plane turns them into
- * a radial distance and height, and elbow_of carries the radial part along P's azimuth. The
- * residual entry points only pick θ or N, P and the axis share, and all end in branch_residual_at.
- * Every path checks reach and distance from the axis before elbow_of, which divides by ρ.
+ * offset direction N. arm_triangle supplies the triangle's numbers, split_elbow turns them into the
+ * part of the elbow both branches share and the step that tells them apart, choose_branch adds the
+ * two for one sign, and elbow_of carries the radial part along P's azimuth. The single-branch
+ * residual entry points only pick θ or N, P and the axis share, and all end in branch_residual_at;
+ * branch_residuals_of splits the elbow once and serves both branches from it. Every path to elbow_of
+ * checks reach and distance from the axis first: split_elbow divides by |P| and elbow_of by ρ.
  */
 #include "ik/elbow.hpp"
 
@@ -19,9 +21,34 @@
 
 namespace {
 
-// The elbow of branch `sign` once h² has passed the reach check.
-Vec3 elbow_of(const ArmTriangle& t, const Vec3& p, double sign) {
-  const ElbowInPlane e = elbow_in_plane(t, p[2], sign);
+// The elbow in the arm plane before a branch is chosen: the foot of its perpendicular on the
+// shoulder-to-P line, and the step from that foot to the elbow of branch +1. Branch −1 takes the
+// same step the other way.
+struct ElbowSplit {
+  double foot_radial;
+  double foot_height;
+  double step_radial;
+  double step_height;
+};
+
+// All of the in-plane construction that does not depend on the branch. Needs |P| > 0, and takes h²
+// below zero as 0.
+ElbowSplit split_elbow(const ArmTriangle& t, double pz) {
+  const double h = std::sqrt(std::max(t.h_squared, 0.0));
+  // Rotates (f, 0) and (0, h) from the shoulder-to-P frame into the arm plane: with z1 = x1 = 1 and
+  // P = (1, 0, 1) the foot is (1/2, 1/2) and the step (−1/2, 1/2).
+  return {t.f * t.rho / t.length, t.f * pz / t.length, -(h * pz / t.length), h * t.rho / t.length};
+}
+
+// The elbow of branch `sign` in the arm plane. Multiplying by ±1 is exact, so a branch rounds the
+// same whether or not the other one is taken from the same split.
+ElbowInPlane choose_branch(const ElbowSplit& split, double sign) {
+  return {split.foot_radial + sign * split.step_radial, split.foot_height + sign * split.step_height};
+}
+
+// The elbow of branch `sign` in space, once h² has passed the reach check.
+Vec3 elbow_of(const ElbowSplit& split, const ArmTriangle& t, const Vec3& p, double sign) {
+  const ElbowInPlane e = choose_branch(split, sign);
   // Dividing by ρ gives P's horizontal unit direction, so the elbow shares P's azimuth.
   return Vec3{e.radial * p[0] / t.rho, e.radial * p[1] / t.rho, e.height};
 }
@@ -35,8 +62,11 @@
   return !(t.rho < axis_share * z1) && !(t.length < axis_share * z1) && !(t.h_squared < 0.0);
 }
 
-double residual_of(const IkContext& ctx, const Vec3& elbow, const Vec3& n, const Vec3& p) {
-  return dot(subtract(elbow, p), n) / ctx.robot.x1();
+// The residual of branch `sign` at a P that residuals_defined has accepted.
+BranchResidual residual_of(const IkContext& ctx, const ElbowSplit& split, const ArmTriangle& t, const Vec3& n,
+                           const Vec3& p, double sign) {
+  const Vec3 elbow = elbow_of(split, t, p, sign);
+  return {true, dot(subtract(elbow, p), n) / ctx.robot.x1()};
 }
 
 }  // namespace
@@ -53,11 +83,8 @@
 }
 
 ElbowInPlane elbow_in_plane(const ArmTriangle& t, double pz, double sign) {
-  const double h = std::sqrt(std::max(t.h_squared, 0.0));
-  // Rotates (f, s·h) from the shoulder-to-P frame into the arm plane; the example above with s =
-  // +1 gives radial 0 and height 1, the elbow (0, 0, 1).
-  return {t.f * t.rho / t.length - sign * h * pz / t.length,
-          t.f * pz / t.length + sign * h * t.rho / t.length};
+  // The example above with s = +1 gives radial 0 and height 1, the elbow (0, 0, 1).
+  return choose_branch(split_elbow(t, pz), sign);
 }
 
 std::optional<Vec3> elbow_for(const IkContext& ctx, const Vec3& p, double sign, double tolerance_factor) {
@@ -69,10 +96,10 @@
   const double z1 = ctx.robot.z1();
   const ArmTriangle t = arm_triangle(ctx, p);
   if (t.rho < axis_share * z1) return std::nullopt;
-  // A slightly negative h² within the slack counts as reachable, and elbow_in_plane then treats it
-  // as h = 0.
+  // A slightly negative h² within the slack counts as reachable, and split_elbow then treats it as
+  // h = 0.
   if (t.h_squared < -tolerance_factor * (z1 * z1)) return std::nullopt;
-  return elbow_of(t, p, sign);
+  return elbow_of(split_elbow(t, p[2]), t, p, sign);
 }
 
 BranchResidual branch_residual(const IkContext& ctx, double theta, double sign) {
@@ -91,14 +118,15 @@
                                   double axis_share) {
   const ArmTriangle t = arm_triangle(ctx, p);
   if (!residuals_defined(ctx, t, axis_share)) return {false, 0.0};
-  return {true, residual_of(ctx, elbow_of(t, p, sign), n, p)};
+  return residual_of(ctx, split_elbow(t, p[2]), t, n, p, sign);
 }
 
 BranchResiduals branch_residuals_of(const IkContext& ctx, const Vec3& n, const Vec3& p, const ArmTriangle& t,
                                     double axis_share) {
   if (!residuals_defined(ctx, t, axis_share)) return {{false, 0.0}, {false, 0.0}};
-  return {{true, residual_of(ctx, elbow_of(t, p, +1.0), n, p)},
-          {true, residual_of(ctx, elbow_of(t, p, -1.0), n, p)}};
+  // One split serves both branches: the root of h² and the divisions by |P| are not repeated.
+  const ElbowSplit split = split_elbow(t, p[2]);
+  return {residual_of(ctx, split, t, n, p, +1.0), residual_of(ctx, split, t, n, p, -1.0)};
 }
 
 }  // namespace talvane
